The chat widget tests read the faces of an input back as a list of names, but that list is wrong when the same face stands several times in a row: the whole run is reported once. For the same reason, the check that a letter typed after a face stays plain text passes even if the letter takes on the image format. The list should hold one name per face, in document order, repeats included. The typed-letter check should really fail in that case, and repeated faces should be covered by tests. Widget behaviour stays as it is.

The helper imageNames walks the blocks of a document and, inside each block, the fragments that QTextBlock::iterator yields. For each fragment whose format is an image format it appends one name. That silently assumes that one fragment is one face. Qt does not promise this: a fragment is a run of characters that share a character format, and the iterator joins neighbouring characters with the same format into a single run.

An inline image occupies one object replacement character, and its name is part of its format. Two different faces therefore have different formats and come out as two fragments, which is why a document with faces 12 and 100 reads correctly today. Two equal faces side by side have the same name and, if their other properties match too, the same format. With face 5 inserted twice, the present loop meets one fragment of length 2 and returns a list with "[emoji_005]" once. The document holds two faces, so the list is wrong.

The same assumption undermines a check that already exists. After insertEmoji(3) the test types "z" and expects exactly one name, because the letter must not take on the image format. Suppose the letter did take it on. It would then sit next to the face with an identical format, the iterator would join the two characters into one fragment, and the helper would still return one name. The comparison with 1 would hold in precisely the case it is meant to catch, so it proves nothing about the letter.

The remedy belongs in the helper, because both symptoms come from it. Inside the image-format branch I repeat the name once for each character of the fragment, using QTextFragment::length(). Face 5 twice then gives "[emoji_005]", "[emoji_005]", and a face followed by a letter in the same image format gives two names instead of one. Fragments that are not images are still skipped, and a document without faces still gives an empty list, because the inner loop only runs for image formats.

I consider counting only the object replacement characters in the fragment's text. That would fix repeated faces, but a letter carrying the image format would go uncounted and the typed-letter check would stay blind. Counting characters serves both purposes: any character in an image format is either a face or a mistake, and a mistake should show up. Comparing toPlainText() alone is no substitute either, since plain text carries no names and no formats.

Since the other checks lean on this helper, I want it pinned by itself, without TextEdit in between. A plain QTextDocument with a QTextCursor is enough: inserting the same QTextImageFormat twice must give two names, inserting "z" with that image format explicitly must give a third, and a letter with a default QTextCharFormat must add none. The third name is the important one, because it shows that the helper can detect the fault that the typed-letter check looks for.

With the helper corrected, the typed-letter check can also be more exact. I compare the whole list with the single name "[emoji_003]" rather than its size with 1, and I check that the plain text ends in "z", so that the case cannot pass because the key press went nowhere. This should hold for the widget as it stands: QTextCursor::insertText without a format drops the object type of the format it inherits, so a normally typed letter is not an image.

For the widget itself I add a case with repeated faces. Face 5 twice must give two names; adding face 12 and then face 5 again must give four names in that order, which shows that a run ends where the face changes. In a second input, a typed letter between two faces 5 must leave both of them named. The classroom reads faces back from these names, so a repeated face has to be present as often as it was inserted. TextEdit needs no change for any of this, because only the reading side in the tests is at fault.

@@ -22,12 +22,15 @@
 // Names of the inline images of the document, in order.
 QStringList imageNames(const QTextDocument *doc) {
   // Walks every block and every fragment in document order and keeps only image-format fragments.
+  // Neighbouring characters with the same format share one fragment, so equal faces in a row are
+  // one fragment of several characters. The name is repeated for each of them.
   // A document with no faces gives an empty list.
   QStringList names;
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it)
       if (it.fragment().charFormat().isImageFormat())
-        names << it.fragment().charFormat().toImageFormat().name();
+        for (int i = 0; i < it.fragment().length(); ++i)
+          names << it.fragment().charFormat().toImageFormat().name();
   return names;
 }
 
@@ -37,6 +40,22 @@
   Q_OBJECT
 
 private slots:
+  // Pins imageNames itself on a plain document. A letter inserted with the image format joins the
+  // fragment of the faces before it and must still be counted, or the typing check below is blind.
+  void imageNamesCountsCharactersNotFragments() {
+    QTextImageFormat face;
+    face.setName(QStringLiteral("[emoji_003]"));
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertImage(face);
+    cursor.insertImage(face);
+    QCOMPARE(imageNames(&doc), (QStringList{face.name(), face.name()}));
+    cursor.insertText(QStringLiteral("z"), face);
+    QCOMPARE(imageNames(&doc).size(), 3);
+    cursor.insertText(QStringLiteral("z"), QTextCharFormat());
+    QCOMPARE(imageNames(&doc).size(), 3);
+  }
+
   // emojiCode zero-pads to three digits, so 5 becomes "005". A number that already has three
   // digits, such as 100, stays as it is.
   void faceCodesAreThreeDigits() {
@@ -80,11 +99,32 @@
     // Text after a face stays text, set anew or typed.
     edit.setPlainText(QStringLiteral("new"));
     // setPlainText drops the earlier faces. After that, one face plus a typed "z" must still give
-    // one image, because the typed letter must not take on the image format.
+    // one image, because the typed letter must not take on the image format. A letter that did
+    // would be named as a second face.
     QVERIFY(imageNames(edit.document()).isEmpty());
     edit.insertEmoji(3);
     QTest::keyClicks(&edit, QStringLiteral("z"));
-    QCOMPARE(imageNames(edit.document()).size(), 1);
+    QCOMPARE(imageNames(edit.document()), (QStringList{QStringLiteral("[emoji_003]")}));
+    QVERIFY(edit.document()->toPlainText().endsWith(QLatin1Char('z')));
+  }
+
+  // The classroom reads faces back by name, so a face inserted several times must be named as
+  // many times, whether its copies touch or have another face or text between them.
+  void repeatedFacesAreEachNamed() {
+    const QString five = QStringLiteral("[emoji_005]");
+    TextEdit edit;
+    edit.insertEmoji(5);
+    edit.insertEmoji(5);
+    QCOMPARE(imageNames(edit.document()), (QStringList{five, five}));
+    edit.insertEmoji(12);
+    edit.insertEmoji(5);
+    QCOMPARE(imageNames(edit.document()), (QStringList{five, five, QStringLiteral("[emoji_012]"), five}));
+
+    TextEdit mixed;
+    mixed.insertEmoji(5);
+    QTest::keyClicks(&mixed, QStringLiteral("z"));
+    mixed.insertEmoji(5);
+    QCOMPARE(imageNames(mixed.document()), (QStringList{five, five}));
   }
 
   // Plain Return emits keyEnter and inserts no block, while Ctrl+Return splits the block. This is
